Converting text to code page 65001 (UTF-8) loses data. Two euro signs come out as five bytes instead of six, ending in half a character, and longer East Asian text is cut off in the same way. The page also opens an ICU converter and takes a lock on every conversion, although this file already converts UTF-8 by itself.

Page 65001 should convert text of any length completely, without loading ICU and without a lock. Its other results should stay as they are, including '?' for a lone surrogate. The double-byte pages and the general UTF-8/UTF-16 functions should behave as before.

The fault starts with how page 65001 is built. `Utf8CodePage` derives from `DoubleByteCodePage`, inherits its constructors and overrides only `CharacterLength`. Everything else, `Encode` included, is the code written for pages whose characters take at most two bytes. `OpenCodePage` hands it an ICU converter just as it does for a real double-byte page.

`DoubleByteCodePage::Encode` sizes its output as `text.size() * 2 + 1` bytes beyond what `out` already holds. That is enough for a page with one or two bytes per character. In UTF-8, a character from U+0800 to U+FFFF is a single UTF-16 unit but takes three bytes. A text of n such characters needs 3n bytes and gets 2n + 1, so it no longer fits as soon as n is two. ICU then fills the buffer and stops, and the caller receives a shortened string with no sign of failure.

Take u"€€", two units. The present `Encode` reserves 2 * 2 + 1 = 5 bytes, while the correct result is E2 82 AC E2 82 AC, which is six. The output is E2 82 AC E2 82, a whole euro sign and two thirds of another. A single "€" needs three bytes and has three, so a test with one character does not reveal anything. Text in which every unit takes at most two bytes also fits, which hides the fault for most Western text.

The three ideographs 日本語 show the same thing at a slightly larger size. They need nine bytes and get seven, so the result is the first two characters plus the lone byte E8. With my change both texts come out whole, at six and nine bytes. `EncodeUtf8` appends to the string through `AppendUtf8` and lets it grow. Its `reserve` is only a hint about capacity and never a limit.

The smallest repair would be to multiply by three instead of two. I decide against it because it would leave page 65001 tied to an ICU converter and to the mutex that `Encode` locks. Both exist for the double-byte pages, where the mapping tables come from ICU and a converter carries state between calls. UTF-8 has no mapping table, and this file already contains a complete encoder and decoder for it in `Utf16ToUtf8` and `Utf8ToUtf16`. Two implementations of one encoding, of which one cuts text short, is the awkwardness I want to remove.

So the bodies of those two functions become `EncodeUtf8` and `DecodeUtf8`, which append to a string they are given. That is the contract a `CodePage` has for `Decode` and `Encode`, so the page can call them directly without a temporary string. `Utf16ToUtf8` and `Utf8ToUtf16` remain as thin wrappers with their signatures unchanged, since other code and the tests that compare them with ICU rely on them.

One difference between the two paths has to be kept. `Utf16ToUtf8` writes a lone surrogate as U+FFFD, which is EF BF BD in UTF-8. The code page, like every other page, writes '?' for what it cannot represent, and the public description of `FromUtf16` promises exactly that. `EncodeUtf8` therefore takes the substitute as a parameter: the wrapper passes `kReplacement` and the page passes `kDefaultChar`. For the single unit D800, the page still gives the one byte 3F and the general function still gives the three bytes of U+FFFD.

In the decoding direction I expect no difference. `DecodeUtf8` keeps the loop of `Utf8ToUtf16` as it is, and that function follows ICU's substitution rule: one U+FFFD for each ill-formed part. The ICU versions in use today apply the same rule in their UTF-8 converter. The bytes E2 82 on their own are the start of a valid sequence, and they give one U+FFFD by either route. This is worth pinning down with a test, because it is the one place where I rely on ICU's behaviour and not on the lines in front of me.

The new `Utf8CodePage` derives straight from `CodePage`, so it has to answer the remaining questions itself. `IsLeadByte` is false for every byte, because Windows reports no lead bytes for this page. `CharacterLength` keeps its ranges, so a caller with a limited buffer can still avoid cutting a sequence. `CharacterOf` gives the byte itself below 0x80 and U+FFFD from 0x80 on, since no such byte is a character by itself. `ExactByteOf` is the inverse and answers only for characters below 0x80.

`IsDoubleByte` must stay true, even though the name fits UTF-8 poorly. The translation between two pages most likely uses it to decide whether a table of 256 bytes is sufficient, and that table would be wrong here. Renaming the method would touch the other page classes without changing any result, so I keep the name and say in a comment what the answer means for this page.

Order in the file matters too. `OpenCodePage` creates the page object, and the page needs the two conversion functions, so I move the class and `OpenCodePage` below them, still inside an unnamed namespace. `OpenCodePage` now recognises `kUtf8CodePage` before it reaches `OpenConverter`. A program that touches only page 65001 and the built-in pages thus has no reason to load ICU. If the library is missing, the page now works, where opening it would previously have raised the loader's exception.

The double-byte pages keep their converter, their lock and their buffer size. With UTF-8 gone from that class, `text.size() * 2 + 1` is a correct bound, because those pages write at most two bytes for one UTF-16 unit. I put that reason next to the `resize` call, so that nobody derives a wider encoding from the class again without noticing. The introduction of the file also needs a correction, since it speaks of UTF-8 only at the edges.

The tests should cover the lengths where the old bound fails. Encoding "€€" into 65001 must give six bytes, 日本語 nine, and a string of a few hundred euro signs three times its length, each decoding back to the same text. The variant with a destination and a capacity should be checked with "€€" as well: with a capacity of six it must write six bytes, and with five it must write three. A surrogate pair should give four bytes, and a lone surrogate '?'.

Two more checks guard the rest. Truncated and ill-formed input should decode through page 65001 to what `Utf8ToUtf16` gives for the same bytes, since both now run the same loop. A check that converting through 65001 leaves ICU unloaded would fit beside the existing tests of lazy loading. Whether one of those uses 65001 as its example of a page that does load ICU still has to be checked, though an ordinary page from ICU's tables is the more probable choice.

@@ -3,8 +3,9 @@
 // page's best-fit entries), so that the per-record conversions of the engine neither
 // open converters nor lock anything beyond the registry lookup; the tables of 1252
 // and 850 are built in, so that the default pages do not load ICU. The double-byte
-// pages keep one ICU converter each, used under a mutex. UTF-8 at the edges is
-// converted here, as ICU's u_strToUTF8WithSub and u_strFromUTF8WithSub do it.
+// pages keep one ICU converter each, used under a mutex. UTF-8, at the edges and as
+// code page 65001, is converted here without ICU and without a lock, as ICU's
+// u_strToUTF8WithSub and u_strFromUTF8WithSub do it.
 //
 // ICU's tables for the DOS pages are IBM's, which exchange the control bytes 0x1A,
 // 0x1C and 0x7F; Windows maps 0x00..0x7F of these pages to ASCII, so that range is
@@ -249,6 +250,7 @@
   void Encode(std::u16string_view text, std::string& out) const override {
     std::lock_guard lock(mutex_);
     const size_t start = out.size();
+    // Enough for these pages only: they write at most two bytes for a UTF-16 unit.
     out.resize(start + text.size() * 2 + 1);
     char* target = out.data() + start;
     const UChar* source = reinterpret_cast<const UChar*>(text.data());
@@ -279,34 +281,6 @@
   std::array<bool, 256> lead_bytes_{};
   std::array<char16_t, 256> single_{};
 };
-
-// UTF-8 has no lead bytes in the Windows sense (IsDBCSLeadByteEx is false for all
-// of them), but its characters take up to four bytes, none of which may be cut.
-class Utf8CodePage : public DoubleByteCodePage {
- public:
-  using DoubleByteCodePage::DoubleByteCodePage;
-
-  size_t CharacterLength(uint8_t byte) const override {
-    if (byte >= 0xF0 && byte <= 0xF7) return 4;
-    if (byte >= 0xE0 && byte <= 0xEF) return 3;
-    if (byte >= 0xC0 && byte <= 0xDF) return 2;
-    return 1;
-  }
-};
-
-std::unique_ptr<CodePage> OpenCodePage(int code_page) {
-  if (!IsKnownCodePage(code_page)) return nullptr;
-  if (const SingleByteTable* table = BuiltInSingleByteTable(code_page)) {
-    return std::make_unique<SingleByteCodePage>(*table);
-  }
-  ConverterPtr converter = OpenConverter(code_page);
-  if (converter == nullptr) return nullptr;
-  if (code_page == kUtf8CodePage) return std::make_unique<Utf8CodePage>(std::move(converter));
-  if (icu::Common().ucnv_getMaxCharSize(converter.get()) == 1) {
-    return std::make_unique<SingleByteCodePage>(SingleByteTableOf(code_page, converter.get()));
-  }
-  return std::make_unique<DoubleByteCodePage>(std::move(converter));
-}
 
 // ---- UTF-8 ----------------------------------------------------------------------
 
@@ -328,27 +302,24 @@
   }
 }
 
-}  // namespace
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string utf8;
-  utf8.reserve(text.size());
+// Appends text to utf8, each lone surrogate as the character substitute.
+void EncodeUtf8(std::u16string_view text, char32_t substitute, std::string& utf8) {
+  utf8.reserve(utf8.size() + text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
+      c = substitute;
     }
     AppendUtf8(c, utf8);
   }
-  return utf8;
-}
-
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string text;
-  text.reserve(utf8.size());
+}
+
+// Appends utf8 to text, each ill-formed part as one U+FFFD.
+void DecodeUtf8(std::string_view utf8, std::u16string& text) {
+  text.reserve(text.size() + utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
     const uint8_t lead = static_cast<uint8_t>(utf8[i++]);
@@ -390,6 +361,68 @@
       text.push_back(static_cast<char16_t>(c));
     }
   }
+}
+
+// UTF-8 as a code page. It has no lead bytes in the Windows sense (IsDBCSLeadByteEx
+// is false for all of them), but its characters take up to four bytes, none of which
+// may be cut. A lone surrogate becomes '?', like a character any other page lacks.
+class Utf8CodePage : public CodePage {
+ public:
+  void Decode(std::string_view bytes, std::u16string& out) const override {
+    DecodeUtf8(bytes, out);
+  }
+
+  void Encode(std::u16string_view text, std::string& out) const override {
+    EncodeUtf8(text, kDefaultChar, out);
+  }
+
+  bool IsLeadByte(uint8_t) const override { return false; }
+
+  size_t CharacterLength(uint8_t byte) const override {
+    if (byte >= 0xF0 && byte <= 0xF7) return 4;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xC0 && byte <= 0xDF) return 2;
+    return 1;
+  }
+
+  // True in the sense that a table of 256 bytes cannot describe the page.
+  bool IsDoubleByte() const override { return true; }
+
+  char16_t CharacterOf(uint8_t byte) const override {
+    return byte < 0x80 ? static_cast<char16_t>(byte) : kReplacement;
+  }
+
+  std::optional<uint8_t> ExactByteOf(char32_t character) const override {
+    if (character >= 0x80) return std::nullopt;
+    return static_cast<uint8_t>(character);
+  }
+};
+
+std::unique_ptr<CodePage> OpenCodePage(int code_page) {
+  if (!IsKnownCodePage(code_page)) return nullptr;
+  if (code_page == kUtf8CodePage) return std::make_unique<Utf8CodePage>();
+  if (const SingleByteTable* table = BuiltInSingleByteTable(code_page)) {
+    return std::make_unique<SingleByteCodePage>(*table);
+  }
+  ConverterPtr converter = OpenConverter(code_page);
+  if (converter == nullptr) return nullptr;
+  if (icu::Common().ucnv_getMaxCharSize(converter.get()) == 1) {
+    return std::make_unique<SingleByteCodePage>(SingleByteTableOf(code_page, converter.get()));
+  }
+  return std::make_unique<DoubleByteCodePage>(std::move(converter));
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  std::string utf8;
+  EncodeUtf8(text, kReplacement, utf8);
+  return utf8;
+}
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  std::u16string text;
+  DecodeUtf8(utf8, text);
   return text;
 }
 
